Run in the file import handles failures with the same pair of statements again and again: put a reason into the outcome, then return it. Each pair needs its own braces. The search for the requested heading row adds a loop with a sentinel and a second loop condition in the middle of the function. Together they bury the actual import steps, and a new check could easily set a reason and forget to return. Please make the failure exits uniform and short, and move the row search out of the main flow. Every message, result and order of checks must stay the same.

Run reports failure through the Outcome it returns: ok stays false and error carries the text for the operator. Eight of its exits do this by hand, with an assignment to out.error, a return out on the next line, and braces to hold the two together. They cover a sheet name the workbook lacks, an empty sheet, a failed ImportMapping::Load, a heading row that is blank, a heading row that matches no field, a failed RegisterCodeKeys, refused cells, and a failed commit.

None of these exits is wrong today. The trouble is that the two statements form one action, but nothing in the code binds them. If someone adds another check and leaves out the return, the code compiles, and the import carries on with a reason already sitting in error. In a function whose whole job is to stop before the writer when something is amiss, I want the reason and the return to be one expression.

The second awkward spot is the branch for request.headingRow > 0. It declares index as -1 and runs a for loop whose condition is i < sheet.rowCount() && index < 0, so that the loop ends once index is set. That is a search written without a return, because a return there would leave Run itself. The reader has to work out the loop's exit rule before reaching the line that matters, sheet.setHeadingRow(index).

For the exits I introduce a local lambda, fail, right after out is declared. It captures out by reference, stores the given reason in out.error and returns out. Its return type is deduced as Outcome by value, so return fail(...) hands the caller a copy of the outcome as it stands at that moment. A failing check then becomes an if with a single statement, which needs no braces in this file's style.

I considered a free function that builds a new Outcome from a reason, and I reject it because of the refused cells. By the time that check runs, out.refused already holds one line per refused cell, and the operator needs those lines as much as the summary. A new Outcome would lose them unless the old one were passed in too. Capturing out keeps whatever has been gathered so far, and the call sites stay short. The extra copy costs little, since the strings and the list are implicitly shared Qt types and it happens only once, on a failing path.

Two exits keep their plain return out on purpose. SpreadsheetReader::open and sheet.load both receive &out.error and write their own message into it, so there is no reason left to pass along. Sending them through fail would mean assigning out.error to itself, which only obscures who wrote the text. The comment above the open call already explains this for the reader, and it remains true.

For the row search I write a small function, IndexOfRowNumber, in an unnamed namespace inside ImportFile. It takes the SheetTable by const reference and the row number, returns the index of the first loaded row whose rowNumber equals it, and returns -1 when there is none. With its own return it needs no sentinel and no second loop condition. SheetTable might look like the natural home for it, but Run is the only place I know to need it, and widening that class's interface is more than this clean-up calls for.

Take a sheet whose loaded rows carry the numbers 1, 3 and 4, because row 2 holds no cell. With headingRow 3, the present loop passes i = 0, sets index to 1 at i = 1 and stops, and setHeadingRow(1) follows. The new function returns 1 at the same step, and the same call follows. With headingRow 2, the present loop finishes with index still -1 and the error becomes “第 2 行是空行，不能作为标题行。”. The new function returns -1 and fail stores the same sentence. A number beyond the last row, such as 50, gives -1 under both forms and gets the same wording with 50 in it.

Now take a workbook with the sheets 一月 and 三月 and a request for 二月. indexOf gives -1 today, and the outcome comes back with ok false and the error “工作簿中没有工作表“二月”，有：一月、三月”. With fail, the condition, the format string and the arguments are unchanged, so the text is the same. If two cells are refused, the error reads “有 2 个单元格的值不能导入，没有导入任何数据。” in both versions, and refused still holds its two lines, because fail returns out itself and not a fresh object.

The order of evaluation deserves a check. fail takes its argument as a const QString reference, and the argument is complete before the body runs. dm.lastError() is therefore read at the same point as now, directly after the call that failed, and no other database call comes between. The size of out.refused is likewise taken before out is copied. No argument refers to out.error, so the assignment cannot overwrite its own source.

Nothing else has to move with this. The signature of Run and the fields of Outcome stay as they are, so the command-line setup action that calls ImportFile::Run(dm, request) compiles and gets the same values. The comment explaining that the request gives the sheet's row number while setHeadingRow takes an index still belongs beside the call, since it says why a lookup is needed at all. The new function gets a comment of its own about what -1 means.

A test should pin down the outcomes and leave the helpers alone. The most useful cases are an unknown sheet name with its list of names, a heading row number that falls on a gap, a heading row found after a gap, and a sheet with refused cells where both error and refused are checked. The gap cases guard the difference between row number and index, and the refused case guards against losing what was gathered before the failure. A failed commit should also be checked for its “导入失败：” prefix and for ok staying false.

@@ -17,9 +17,29 @@
 
 namespace ImportFile {
 
+namespace {
+
+// The index among the loaded rows of the row the sheet shows as number; -1 when no loaded row has
+// that number.
+int IndexOfRowNumber(const SheetTable& sheet, int number)
+{
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        if (sheet.rowNumber(i) == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Outcome Run(DataServices& dm, const Request& request)
 {
     Outcome out;
+    // Ends the import with a reason, keeping what the outcome has gathered so far.
+    const auto fail = [&out](const QString& reason) {
+        out.error = reason;
+        return out;
+    };
     // The reader writes its own failure text straight into the outcome.
     auto reader = SpreadsheetReader::open(request.path, &out.error);
     if (!reader)
@@ -27,37 +47,25 @@
     int sheetIndex = 0;
     if (!request.sheet.isEmpty()) {
         sheetIndex = int(reader->sheetNames().indexOf(request.sheet));
-        if (sheetIndex < 0) {
-            out.error = QStringLiteral("工作簿中没有工作表“%1”，有：%2")
-                            .arg(request.sheet, reader->sheetNames().join(QStringLiteral("、")));
-            return out;
-        }
+        if (sheetIndex < 0)
+            return fail(QStringLiteral("工作簿中没有工作表“%1”，有：%2")
+                            .arg(request.sheet, reader->sheetNames().join(QStringLiteral("、"))));
     }
     SheetTable sheet;
     if (!sheet.load(*reader, sheetIndex, {}, &out.error))
         return out;
-    if (sheet.rowCount() == 0) {
-        out.error = QStringLiteral("工作表“%1”是空的。").arg(reader->sheetNames().value(sheetIndex));
-        return out;
-    }
+    if (sheet.rowCount() == 0)
+        return fail(QStringLiteral("工作表“%1”是空的。").arg(reader->sheetNames().value(sheetIndex)));
     bool ok = false;
     QList<ImportField> fields = ImportMapping::Load(dm, request.table, &ok);
-    if (!ok) {
-        out.error = dm.lastError();
-        return out;
-    }
+    if (!ok)
+        return fail(dm.lastError());
     if (request.headingRow > 0) {
-        int index = -1;
         // The request gives the row number as the sheet shows it, whereas setHeadingRow takes an
         // index into the loaded rows, so the number is looked up.
-        for (int i = 0; i < sheet.rowCount() && index < 0; ++i) {
-            if (sheet.rowNumber(i) == request.headingRow)
-                index = i;
-        }
-        if (index < 0) {
-            out.error = QStringLiteral("第 %1 行是空行，不能作为标题行。").arg(request.headingRow);
-            return out;
-        }
+        const int index = IndexOfRowNumber(sheet, request.headingRow);
+        if (index < 0)
+            return fail(QStringLiteral("第 %1 行是空行，不能作为标题行。").arg(request.headingRow));
         sheet.setHeadingRow(index);
     } else {
         QStringList names;
@@ -70,19 +78,15 @@
     ImportMapping::Preselect(fields, sheet.headings());
     ImportPreview preview;
     preview.build(&sheet, fields);
-    if (!preview.anyMapped()) {
-        out.error = QStringLiteral("标题行（第 %1 行）中没有对应字段的Excel字段。")
-                        .arg(sheet.rowNumber(sheet.headingRow()));
-        return out;
-    }
+    if (!preview.anyMapped())
+        return fail(QStringLiteral("标题行（第 %1 行）中没有对应字段的Excel字段。")
+                        .arg(sheet.rowNumber(sheet.headingRow())));
     const bool assets = ImportCheck::IsAssetTable(request.table);
     QSet<QString> keys;
     if (assets) {
         keys = ImportCheck::RegisterCodeKeys(dm, &ok);
-        if (!ok) {
-            out.error = dm.lastError();
-            return out;
-        }
+        if (!ok)
+            return fail(dm.lastError());
     }
     // Without a progress function the check cannot be cancelled, so that flag needs no test.
     const ImportCheckResult check = ImportCheck::Run(preview, assets, keys);
@@ -96,16 +100,12 @@
                            .arg(fields.at(i.column).caption.simplified().remove(QLatin1Char(' ')),
                                i.value.simplified().left(200), i.reason);
     }
-    if (!out.refused.isEmpty()) {
-        out.error = QStringLiteral("有 %1 个单元格的值不能导入，没有导入任何数据。").arg(out.refused.size());
-        return out;
-    }
+    if (!out.refused.isEmpty())
+        return fail(QStringLiteral("有 %1 个单元格的值不能导入，没有导入任何数据。").arg(out.refused.size()));
     const ImportCommitResult r
         = ImportWriter::Commit(dm, request.table, preview, request.operName, request.today);
-    if (!r.ok) {
-        out.error = QStringLiteral("导入失败：") + r.error;
-        return out;
-    }
+    if (!r.ok)
+        return fail(QStringLiteral("导入失败：") + r.error);
     out.ok = true;
     out.inserted = r.inserted;
     return out;
